The shortened entry text for the history menus and tips is cut at a fixed byte count. When a title contains non-ASCII UTF-8 text, that cut can fall inside a character, so a broken byte sequence ends up right before the "...". A shortened text should end on a whole UTF-8 character. Texts that fit, and cuts that already fall between characters, should stay as they are.

GetShortText takes the entry's title, or its URL when there is no title, and copies up to YWB_HISTORY_TEXT_MAX bytes, which is 48. If the text is longer, it writes "..." at offset 48. The offset is fixed and nothing looks at the byte on either side of it. For ASCII that is correct. Page titles are probably UTF-8, though, and there a character can take two to four bytes, so the 48-byte limit can separate a lead byte from its continuation bytes. The window code passes these texts on for display, and a toolkit that expects valid UTF-8 will probably draw a replacement glyph or reject the string.

Take a title of 47 letters "a", then "é" (bytes C3 A9), then "b", 50 bytes in all. Today bytes 0 to 46 are the letters, byte 47 is C3 alone, and "..." follows at 48. With the new code the byte at offset 48 is A9, a continuation byte, so I step back to C3 at offset 47. Its character needs two bytes and would end past 48, so the cut moves to 47 and the result is the 47 letters plus "...". A 60-byte ASCII title still keeps its 48 bytes, because the byte at offset 48 is not a continuation byte.

I keep the limit in bytes and only move the cut back, never forward. Counting 48 characters instead would need a larger buffer than YWB_HISTORY_TEXT_ROOM provides, and callers declare their arrays with that size. I also leave the GetEntryText call alone, because it takes a size in bytes from its caller and a test already calls it with a size of 4. The decision belongs where the "..." is placed.

A title in some other encoding, or with damaged bytes, must not lose text for no reason. The search therefore goes back at most three bytes, the most continuation bytes a UTF-8 character can have, and the cut moves only if the byte found there is a lead byte whose character really crosses the limit. Otherwise the cut stays at 48. This also means the cut is never below 45, so the four bytes of "..." and its zero always cover whatever the copy left between the cut and offset 48, and no extra clearing is needed. Reading the byte at offset 48 is safe because the cut is computed only when the text is longer than 48 bytes.

A test should pin the two-byte case above, and a three-byte character starting at offset 46, which should give 46 bytes plus "...". It should also cover a character that ends exactly at the limit and is kept, a text of exactly 48 bytes that gets no "...", and a long run of stray continuation bytes that is still cut at 48. The ASCII results should stay pinned as well.

@@ -24,6 +24,25 @@
 {
     return strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0 ||
            strncasecmp(url, "file:", 5) == 0;
+}
+
+// How many bytes to keep of a text longer than max: max, or up to three fewer when a cut at max
+// would split a UTF-8 character. Bytes that are not valid UTF-8 there are cut at max.
+static size_t s_CutLength(const char *text, size_t max)
+{
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80)
+        start--;
+    unsigned char lead = (unsigned char)text[start];
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0)
+        need = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        need = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        need = 4;
+    return start + need > max ? start : max;
 }
 
 ViewerHistory::ViewerHistory() : m_list(ptrArrayNew()), m_nIndex(0) {}
@@ -151,12 +170,13 @@
         return;
     const char *text = e->title ? e->title : e->url;
     size_t len = strlen(text ? text : "");
-    // The bound is 48 while out has 52 zeroed bytes. A 60-byte title fills bytes 0 to 47, "..."
-    // lands at 48 to 50 and its zero at 51.
+    // The bound is 48 while out has 52 zeroed bytes. A 60-byte ASCII title fills bytes 0 to 47,
+    // "..." lands at 48 to 50 and its zero at 51.
     GetEntryText(position, out, YWB_HISTORY_TEXT_MAX);
-    // "..." only when the text was cut.
+    // "..." only when the text was cut. The cut is at 45 or later, so "..." and its zero cover
+    // all bytes of a split character.
     if (len > YWB_HISTORY_TEXT_MAX)
-        memcpy(out + YWB_HISTORY_TEXT_MAX, "...", 4);
+        memcpy(out + s_CutLength(text, YWB_HISTORY_TEXT_MAX), "...", 4);
 }
 
 const char *ViewerHistory::GetCurrentUrl() const
